The variable tests share the one store that vars() returns, but they do not reliably clean up after themselves. LifetimeFollowsTheCreatingScope leaves ZOUTER behind for the rest of the run. CurrentRecordFieldsAreReadBeforeVariables clears its field source only if it reaches its last lines, so an unexpected exception leaves the store pointing at a destroyed local object, and a later read can then fail far from the real cause. These tests should leave neither ZOUTER nor a field source behind, even after a throw. The existing checks should stay, and the cleanup should be tested too, including for a routine that throws.

The variable tests all work on the single store behind vars(), so whatever one test leaves there is still present when the next one starts. That makes cleanup part of each test's correctness. Two of the tests get it wrong in different ways, and both faults are in the test code and not in the store.

The more serious one is in CurrentRecordFieldsAreReadBeforeVariables. It declares a local OneField, hands its address to setFieldSource, runs five checks and only then calls setFieldSource(nullptr). The comment there says that the address has to be cleared before fields is destroyed, but the code guarantees this only on the straight path through the function.

A failed EXPECT_EQ does not break that path, because it records the failure and carries on. An exception does. EXPECT_EQ does not catch what its arguments throw, and text() raises RuntimeError when the value it reads is of the wrong kind. Suppose a fault in the store made vars().text("codart") throw in the first check. The stack would unwind, fields would be destroyed, and the clearing call would never run.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and runs the next one. The store would then still hold the address of a dead stack object, and the next read() would call readField through it. That is undefined behaviour, so the visible symptom could be a crash or a wrong value in a test that has nothing to do with the fault.

The second fault needs no exception. LifetimeFollowsTheCreatingScope assigns ZOUTER before it opens a VarScope, so the variable belongs to the program's own scope, which does not end during the run. The last check in the test confirms that ZOUTER is still there with the value 2, and nothing takes it away afterwards. Any later test that expects this name to be unknown would get 2, and the outcome would depend on the order of the tests.

For ZOUTER the natural remedy is the mechanism under test. I put the whole body in a block that opens with a VarScope called enclosing, and ZOUTER is created under that. The two existing scopes become the second and third levels. The relation that matters is unchanged: ZOUTER is created before scope and inner open, so closing them must leave it alone, and the 2 assigned inside scope must survive.

Followed through with values, ZOUTER starts at 1, becomes 2 inside scope, reads as 3 while inner hides it, and reads as 2 again after inner and after scope. All of this is the same as today. The difference comes after the enclosing block: today exists("ZOUTER") would be true at the end of the test, and with the new lines it is false. I check exactly that, so the cleanup is itself pinned and not just assumed.

There is a small cost. This test no longer creates a variable in the program's own scope. I accept that, because VarStore offers no way to remove a single variable, so a test that creates one at that level cannot tidy up. Assigning an empty value at the end would not do either, since the name would still exist.

For the field source I want the same kind of ownership that VarScope gives to variables. A try/catch around the checks would work, but it would have to clear the pointer in two places and rethrow, and the next test to set a source would have to repeat it. A small class next to OneField, FieldSourceScope, sets the source in its constructor and clears it in its destructor, so every way out of the block is covered. Copying is deleted, because a copy would clear the source too early.

Declaration order matters here. The guard has to be declared after the source, because locals are destroyed in reverse order, and only then is the address cleared while the object still exists. Both uses follow that order, and the comment on the class states the rule. I pass the source by reference, so a null pointer cannot be handed in by mistake.

I also considered having the guard restore whichever source was set before it. That would allow nesting, but no test here nests sources, and it would put back a stale address if some other test had left one. Clearing to nullptr is what the test does now, so I keep that. A fixture that clears the source when the test ends is another option, but it would clear it only after the locals of the test body are gone, which is the wrong moment. It would also mean moving the suite to TEST_F, and GoogleTest rejects a suite that mixes both forms, so any other file that adds to Variables would have to be checked first.

In the field test, the checks that need the source move into a block with fields and the guard, and their expectations stay as they are. After the block I check that fieldSource() is nullptr, and the existing read of "codart" still has to give "VAR". For that input the normal result is therefore the same before and after: "FIELD" while the source is set and "VAR" afterwards. Only the path with an exception behaves differently, and a passing run of this test never takes it.

That is why a separate test has to force the exception. ThrowingRoutineLeavesTheStoreClean runs a lambda that opens a VarScope, sets the source, hides CODART with "HIDDEN", changes ZCOUNT from 1 to 2, creates ZLOCAL and then reads NOSUCH, which raises RuntimeError. Before the throw it checks that the field wins for text("CODART"), that variable("CODART") gives "HIDDEN", and that ZLOCAL holds its object. Without those checks the cleanup could look right simply because nothing had been set up.

After the throw the source must be nullptr, ZLOCAL must be gone and CODART must read "VAR" again. ZCOUNT must stay at 2, because it belongs to the outer scope and assign changes the existing variable; leaving a scope is not a rollback. The outer scope of the test then takes CODART and ZCOUNT with it. Finally, the sentence in the opening comment about a single test taking its source out again no longer fits, so it now describes the scope that each variable test opens and the guard for field sources.

@@ -3,8 +3,10 @@
  * variable store. The text, date and number tests call plain functions and compare the results
  * with fixed values, so they stand alone. The variable tests work on the store that vars()
  * returns, where VarScope objects decide how long a variable lives and a field source, once set,
- * is asked for a name before the variables. The test that sets a field source takes it out again
- * while that local object is still alive.
+ * is asked for a name before the variables. The store outlives every test, so each variable test
+ * opens a VarScope of its own and sets a field source only through FieldSourceScope. That way a
+ * test that ends early by an exception leaves neither variables nor the address of a dead local
+ * object behind.
  */
 #include "runtime/date.h"
 #include "runtime/numtext.h"
@@ -121,24 +123,29 @@
 }
 
 TEST(Variables, LifetimeFollowsTheCreatingScope) {
-    // Created before either VarScope below opens, so their closing leaves it in place and the
-    // value 2 assigned inside survives.
-    vars().assign("ZOUTER", Value(1));
     {
-        VarScope scope;
-        vars().assign("cInner", Value::text("x"));
-        vars().assign("ZOUTER", Value(2));  // existing: changed, not re-created
-        EXPECT_EQ(vars().text("CINNER"), "x");
+        // ZOUTER belongs to this scope; created outside any VarScope it would stay in the store
+        // for the rest of the run. It exists before the two scopes below open, so their closing
+        // leaves it in place and the value 2 assigned inside survives.
+        VarScope enclosing;
+        vars().assign("ZOUTER", Value(1));
         {
-            VarScope inner;
-            vars().declare("ZOUTER", Value(3));  // hides the outer one while it runs
-            EXPECT_EQ(vars().number("zouter"), 3);
+            VarScope scope;
+            vars().assign("cInner", Value::text("x"));
+            vars().assign("ZOUTER", Value(2));  // existing: changed, not re-created
+            EXPECT_EQ(vars().text("CINNER"), "x");
+            {
+                VarScope inner;
+                vars().declare("ZOUTER", Value(3));  // hides the outer one while it runs
+                EXPECT_EQ(vars().number("zouter"), 3);
+            }
+            EXPECT_EQ(vars().number("ZOUTER"), 2);
         }
+        EXPECT_FALSE(vars().exists("CINNER"));
+        EXPECT_THROW(vars().read("CINNER"), RuntimeError);
         EXPECT_EQ(vars().number("ZOUTER"), 2);
     }
-    EXPECT_FALSE(vars().exists("CINNER"));
-    EXPECT_THROW(vars().read("CINNER"), RuntimeError);
-    EXPECT_EQ(vars().number("ZOUTER"), 2);
+    EXPECT_FALSE(vars().exists("ZOUTER"));
 }
 
 namespace {
@@ -151,21 +158,32 @@
         return true;
     }
 };
+
+// Sets a field source for the length of a block. The store keeps only the address, so the source
+// has to be declared before this object: it is then destroyed after the address is cleared, also
+// when an exception leaves the block.
+class FieldSourceScope {
+public:
+    explicit FieldSourceScope(const FieldSource& source) { vars().setFieldSource(&source); }
+    ~FieldSourceScope() { vars().setFieldSource(nullptr); }
+    FieldSourceScope(const FieldSourceScope&) = delete;
+    FieldSourceScope& operator=(const FieldSourceScope&) = delete;
+};
 }  // namespace
 
 TEST(Variables, CurrentRecordFieldsAreReadBeforeVariables) {
     VarScope scope;
     vars().assign("CODART", Value::text("VAR"));
-    OneField fields;
-    vars().setFieldSource(&fields);
-    EXPECT_EQ(vars().text("codart"), "FIELD");
-    EXPECT_EQ(vars().readOr("CodArt", Value(1)), Value::text("FIELD"));
-    EXPECT_EQ(vars().variable("codart"), Value::text("VAR"));  // the field is skipped
-    EXPECT_EQ(vars().readOr("NOSUCH", Value(1)), Value(1));
-    EXPECT_THROW(vars().variable("NOSUCH"), RuntimeError);
-    // The store was given the address of a local object, so it has to be cleared before fields is
-    // destroyed.
-    vars().setFieldSource(nullptr);
+    {
+        OneField fields;
+        FieldSourceScope current(fields);
+        EXPECT_EQ(vars().text("codart"), "FIELD");
+        EXPECT_EQ(vars().readOr("CodArt", Value(1)), Value::text("FIELD"));
+        EXPECT_EQ(vars().variable("codart"), Value::text("VAR"));  // the field is skipped
+        EXPECT_EQ(vars().readOr("NOSUCH", Value(1)), Value(1));
+        EXPECT_THROW(vars().variable("NOSUCH"), RuntimeError);
+    }
+    EXPECT_EQ(vars().fieldSource(), nullptr);
     EXPECT_EQ(vars().text("codart"), "VAR");
 }
 
@@ -194,3 +212,28 @@
     // Only the empty value counts as empty text; a number is a type error and is not converted.
     EXPECT_THROW(textOrEmpty(Value(1)), RuntimeError);
 }
+
+TEST(Variables, ThrowingRoutineLeavesTheStoreClean) {
+    VarScope scope;
+    vars().assign("CODART", Value::text("VAR"));
+    vars().assign("ZCOUNT", Value(1));
+    OneField fields;
+    auto routine = [&fields] {
+        VarScope inner;
+        FieldSourceScope current(fields);
+        vars().declare("CODART", Value::text("HIDDEN"));
+        vars().assign("ZCOUNT", Value(2));
+        vars().assign("ZLOCAL", Value(ObjectPtr(std::make_shared<Thing>())));
+        // Everything is in place before the throw, so the checks after it mean something.
+        EXPECT_EQ(vars().text("CODART"), "FIELD");
+        EXPECT_EQ(vars().variable("CODART"), Value::text("HIDDEN"));
+        EXPECT_NE(vars().object<Thing>("ZLOCAL"), nullptr);
+        vars().read("NOSUCH");  // throws
+    };
+    EXPECT_THROW(routine(), RuntimeError);
+    EXPECT_EQ(vars().fieldSource(), nullptr);
+    EXPECT_FALSE(vars().exists("ZLOCAL"));
+    EXPECT_EQ(vars().text("CODART"), "VAR");
+    // Leaving a scope is no rollback: a change to a variable of the outer scope stays.
+    EXPECT_EQ(vars().number("ZCOUNT"), 2);
+}
